A KATALOG_BENCH_URUN value that is not a whole number, such as "1e6", or that is zero or negative, is accepted silently, so the benchmark runs against a company of the wrong size and its figures mean nothing. Such a value should stop the program before any benchmark runs, with a message naming the variable and the rejected value, and a failing exit code.

urunSayisi() returns 200000 when KATALOG_BENCH_URUN is empty and otherwise returns n.toInt() without asking whether the conversion worked. QByteArray::toInt gives 0 for text it cannot read as an int, so a typing mistake becomes a product count of 0, and a negative number passes through as it is. That count probably decides both the size of the demo company and the folder it is kept in, so the run would go on with an empty or senseless catalogue and still print times and ratios.

With "1e6", an easy way to write the large company, the present lines give 0; so do "1.000.000" and "5000000000", which does not fit an int. "-5" gives -5. Under the new lines all four throw a std::runtime_error whose text holds the variable's name and the value as typed. "1000000" still gives 1000000, and an unset or empty variable still gives 200000. I also refuse "0": it converts correctly, but a product search over no products has nothing to measure.

Falling back to 200000 for a bad value would be simpler, but it would hide the mistake: someone asking for the large company would read the default one's figures as the large one's. Throwing alone is not enough either, because the first call probably happens inside a running benchmark, where nothing is likely to catch the exception and the program would end abruptly. So main calls urunSayisi() once before RunSpecifiedBenchmarks(), prints the text with qCritical and returns 1, the same code it already returns for unrecognized arguments. The message goes through a "%s" format, so a percent sign in the value does no harm.

The check sits after ReportUnrecognizedArguments, so a wrong command line is still reported first. It applies to every run that gets that far, even one that would only list the benchmarks, and I accept that because the variable is wrong in any case. A test should pin down that "1e6", "0" and "-5" end with exit code 1 and the message, and that an unset variable and "1000000" keep their counts.

@@ -40,9 +40,17 @@
 
 constexpr int kIlkEkran = 40;
 
+// The company's size; throws when KATALOG_BENCH_URUN is not a positive
+// whole number.
 int urunSayisi() {
     const QByteArray n = qgetenv("KATALOG_BENCH_URUN");
-    return n.isEmpty() ? 200000 : n.toInt();
+    if (n.isEmpty())
+        return 200000;
+    bool gecerli = false;
+    const int sayi = n.toInt(&gecerli);
+    if (!gecerli || sayi <= 0)
+        throw std::runtime_error("KATALOG_BENCH_URUN is not a positive whole number: " + n.toStdString());
+    return sayi;
 }
 
 // A search of about 20,000 rows: one brand (the quick text empty), and a
@@ -224,6 +232,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A wrong size ends the program here, not in the middle of a benchmark.
+    try {
+        urunSayisi();
+    } catch (const std::runtime_error& e) {
+        qCritical("%s", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
